The spatial grid takes a cell size, but its tests lay their items out for cells of 16 and say nothing about another size. The promise that a query returns every item whose box meets the area should hold at other sizes too, including for boxes that only touch the area. Please test that with finer and coarser cells. Please also pin down how the cell size decides which neighbours come along, and that a zero or negative size behaves like 16. The existing cases should also report any overlapping item that their hand-written lists forget. The present checks stay as they are.

The comment at the top of the test file makes two promises about a query: it returns every item whose box meets the area, and it returns nothing from cells far away. The first promise is independent of the cell size, while the second is not, because the size decides which items share a cell. The table test is laid out for one size only: the comment on "small" says it is inside one cell of 16, and the one on "across" says it is over four cells around (16, 0). A fault that shows only with finer or coarser cells could therefore pass unnoticed.

The table has a second weakness. Each case names the items it expects in `c.found` and those it forbids in `c.notFound`, and the loop checks just those names. An item that meets the area but stands in neither list is not checked at all. If a case forgot "small", whose box is {1, 1, 2, 2}, in a view that covers it, the present loop would pass even when the query loses that item. With a check that works from the boxes, the same situation fails and prints "small".

The expected answer for the first promise can be computed, because `Rect::overlaps` states exactly when two boxes meet. So I write a helper, `missedIn`, which runs the query through `namesIn`, walks over the items, and returns the names of those that overlap the area but are absent from the answer. `namesIn` returns sorted names, so `std::binary_search` is safe there. Returning names instead of a bool means a failing check says which item is lost.

I could instead run the existing table at several sizes, but its `notFound` lists do not carry over. With large cells, items that are far apart at 16 share a cell and may rightly come along. Those lists would need one version per size, or would have to be loosened, and I don't want to loosen anything. Keeping the table at its present size and checking the size-independent promise separately is simpler. The table still gains a `missedIn` check per case, and for that its items become a `std::vector<Item>`, which the helper can take by const reference.

For the other sizes I sweep a 4 by 4 area over a small region, from -24 to 24 in steps of 4 on both axes, with cells of 0.5, 3, 16 and 100. The items are chosen for awkward borders: a point at the origin, a box that ends on the y axis, a box across both axes, and a line without height. Negative coordinates matter because the grid has to round down there rather than towards zero. The size 3 matters because the area edges often fall inside such a cell instead of on its border.

Touching edges deserve attention, since `Rect::overlaps` counts them as inside. Take the area {-4, -4, 4, 4} and the item "point" at {0, 0, 0, 0}: they meet only in the corner (0, 0), so the item belongs in the answer. The grid includes the cell that holds the far edge of a box, so both reach cell 0 on each axis at all four sizes, and `missedIn` returns an empty list. Had the grid stopped one cell short at that edge, the helper would return "point". The sweep meets this situation at x = -4, y = -4.

The second promise needs exact answers, so it gets its own small table. Three boxes of size 1 start at x = 1, 9 and 17, and the query is {0, 0, 3, 3}. With cells of 4, only "first" is in the queried cell. With cells of 16, "second" comes along, and with cells of 64 all three do. Only "first" overlaps the area, so these lists describe which neighbours share its cell, not which boxes overlap.

The same table covers sizes that make no sense as a length. The constructor of `SpatialGrid` replaces anything not above zero by 16, so 0 and -4 must both give "first" and "second". This distinguishes the fallback from using the value as it is: dividing by 0 gives infinite or NaN coordinates, and a negative divisor reverses the bounds of the query. In both situations the grid would treat the query as too wide and return "third" as well.

One existing item needs a thought with the helper. "broken" has a NaN coordinate, and comparisons with NaN are false, so `Rect::overlaps` never says that it meets an area. `missedIn` therefore cannot report it, and the name lists in the table remain the check that it isn't lost. That is why the computed check stands beside those lists instead of replacing them. The top comment should also say that the first promise holds whatever the cell size, while the meaning of far away depends on it.

@@ -1,6 +1,7 @@
 // The grid behind visibility culling: a query returns every item whose box
 // meets the area (others from the same cells may come along), and nothing from
-// cells far away.
+// cells far away. The first holds whatever the cell size; how far is far away
+// depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,20 @@
   return names;
 }
 
+// The items whose boxes meet the area although the query leaves them out: none,
+// whatever the cell size.
+std::vector<std::string> missedIn(const SpatialGrid<Item>& grid, const std::vector<Item>& items, Rect area) {
+  std::vector<std::string> found = namesIn(grid, area), missed;
+  for (const Item& i : items) {
+    if (!i.box.overlaps(area)) continue;
+    if (!std::binary_search(found.begin(), found.end(), i.name)) missed.push_back(i.name);
+  }
+  return missed;
+}
+
 TEST(SpatialGrid, QueriesFindWhatOverlapsAndLeaveFarItemsOut) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  Item items[] = {
+  std::vector<Item> items = {
       {"small", {1, 1, 2, 2}},                 // inside one cell of 16
       {"across", {14, -2, 4, 4}},              // over four cells around (16, 0)
       {"below", {1, -90, 2, 2}},               // far below "small"
@@ -59,6 +71,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> got = namesIn(grid, c.area);
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "each item once";
+    EXPECT_EQ(missedIn(grid, items, c.area), std::vector<std::string>{});
     for (const std::string& n : c.found) EXPECT_NE(std::find(got.begin(), got.end(), n), got.end()) << n;
     for (const std::string& n : c.notFound) EXPECT_EQ(std::find(got.begin(), got.end(), n), got.end()) << n;
   }
@@ -84,4 +97,45 @@
   EXPECT_EQ(grid.size(), 1u);
 }
 
+TEST(SpatialGrid, EveryCellSizeFindsWhatMeetsTheArea) {
+  std::vector<Item> items = {
+      {"point", {0, 0, 0, 0}},     // no size, on a cell corner
+      {"beside", {-4, 0, 4, 4}},   // ends on the y axis
+      {"over", {-1, -1, 2, 2}},    // across both axes
+      {"line", {-20, 16, 40, 0}},  // no height, over many small cells
+  };
+  for (float cell : {0.5f, 3.0f, 16.0f, 100.0f}) {
+    SCOPED_TRACE(cell);
+    SpatialGrid<Item> grid(cell);
+    for (Item& i : items) grid.place(&i, i.box);
+    for (float y = -24; y <= 24; y += 4) {
+      for (float x = -24; x <= 24; x += 4) {
+        EXPECT_EQ(missedIn(grid, items, {x, y, 4, 4}), std::vector<std::string>{}) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(SpatialGrid, TheCellSizeDecidesWhatElseComesAlong) {
+  Item items[] = {{"first", {1, 1, 1, 1}}, {"second", {9, 1, 1, 1}}, {"third", {17, 1, 1, 1}}};
+  struct Case {
+    const char* what;
+    float cell;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"cells of 4", 4, {"first"}},
+      {"cells of 16", 16, {"first", "second"}},
+      {"cells of 64", 64, {"first", "second", "third"}},
+      {"zero falls back to 16", 0, {"first", "second"}},
+      {"a negative size falls back to 16", -4, {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpatialGrid<Item> grid(c.cell);
+    for (Item& i : items) grid.place(&i, i.box);
+    EXPECT_EQ(namesIn(grid, {0, 0, 3, 3}), c.found);
+  }
+}
+
 }  // namespace
